In a room that allows both mosquito swarms and day birds, the two get in each other's way. The day birds' hours apply to the whole room, so no mosquitoes come outside them. Within those hours, day birds never appear unless the room allows bird flocks as well.

Please let mosquitoes come at any hour in such a room, and let day birds take their turn with them by day. Mosquitoes there should also enter over the same range of heights as in other rooms. Rooms without that combination should behave as they do now, including their random draws.

The room's marks are `mosquitoSwarms`, `birdFlocks` and `dayBirds`, and they can be set independently of each other. `SwarmStep` nevertheless treats `dayBirds` as a property of the whole room. It computes `allowed` from `dayBirds` and `gameTIME.hour` before it has picked a kind, so the limit of hours 7 to 16 applies to whatever the room could send. That is right for birds, but nothing about mosquitoes justifies it.

The choice of kind has the opposite fault. `kind` starts as `kMosquitoes` whenever `mosquitoSwarms` is set, and the draw that can turn it into `kMosquitoBirds` looks at `birdFlocks` alone. With mosquitoes and day birds but no flocks, that draw never happens. The day birds then contribute their hours and their height range but never a bird.

Take a room with `mosquitoSwarms` and `dayBirds` set, `birdFlocks` clear and the clock at hour 20. Today a hit on the one-in-50 draw is discarded because `allowed` is false, so the room stays empty all evening. With my change the only kind available at that hour is mosquitoes, so the same hit goes on to create a swarm. No draw for the kind is needed, since there is nothing to choose between.

At hour 12 the same room passes the hour test today, but `kind` is always `kMosquitoes`, and `y0` comes from the 200-pixel range, from `y + 24` to `y + 223`. Afterwards both kinds are available, so `RandomOf(2)` decides. A 1 gives birds, which still enter within the 200-pixel range. A 0 gives mosquitoes, which now use the 288-pixel range, from `y + 24` to `y + 311`, as they do in a room without day birds.

The cause is that the hour test and the kind test are separate questions about the same marks, so I answer them together. A small helper reports which kinds the room can send at the present hour: mosquitoes follow their own mark, and birds follow the hours if `dayBirds` is set and `birdFlocks` otherwise. Merely adding `dayBirds` to the condition of the kind draw would give day birds their turn, but it would leave mosquitoes locked out at night. Dropping the hour test when mosquitoes are present would let birds fly at midnight.

A room with both `birdFlocks` and `dayBirds` needs care. Today its birds are held to the day hours, enter in the smaller height range and make no sound. I keep all of that, so in the helper `dayBirds` takes precedence over `birdFlocks`. If mosquitoes are allowed there as well, the daytime choice is already drawn today and stays so, and only the height range of the daytime mosquitoes and the night change, when mosquitoes alone can come at night.

The random draws matter because the generator's whole state is `randomSEED`, and replays depend on repeating every draw. The first draw therefore stays ahead of the test for an available kind, so a room with only day birds still draws once per eligible step at night and then returns. I also leave its argument as it is, because the draw macro records the text of the call for tracing. This means mosquitoes in a day-bird room keep the room's one-in-50 chance instead of one in 30. I accept that, since the chance is drawn before the kind is known.

For the combined rooms the sequence does change, and that follows from the request. By day there is an extra `RandomOf(2)` when flocks are not allowed, and at night a hit now goes on to draw side, height and size. A replay recorded in such a room would probably diverge from that point. Whether any shipped level sets both marks still has to be checked. In every other combination the helper gives the same kinds as the present conditions, so the draws keep their number and order.

Once the kind is known, the remaining uses of `dayBirds` should ask about the group and not about the room. One local boolean, true for birds in a day-bird room, now selects the height range and the silence. In the sound branch the result is the same as before, because that `else` is only reached for birds, but both places then follow one rule. The limits 7 and 16 become named constants, both still inclusive. The helper takes a `LevelExtra`, so I include its header directly.

Tests should pin the combined room on both sides of each limit: hours 6 and 17 give only mosquitoes, while 7 and 16 can give either kind, depending on the draw. A room with only day birds should still make exactly one draw and create nothing on a hit at hour 20. It is also worth recording the draws, through the observer that the random module offers, for a mosquito room, a flock room and a day-bird room, and checking that the number and order match the present behaviour. A last case should check that mosquitoes in a combined room can enter lower than `y + 223`.

@@ -2,6 +2,9 @@
  * Sends a small group of mosquitoes or birds into the view when the room allows them, the hero is
  * in the swarm zone and a random draw hits. SwarmStep picks kind, side, height and size in turn,
  * then creates the members one by one and starts the wait for the next group.
+ *
+ * A room may allow mosquitoes and day birds together: the birds then keep to their hours, the
+ * mosquitoes come at any hour, and while both are about a draw decides between them.
  */
 #include "game/objects/swarms.h"
 
@@ -11,6 +14,7 @@
 #include "game/core/game_state.h"
 #include "game/core/game_time.h"
 #include "game/core/globals.h"
+#include "game/core/level_extra.h"
 #include "game/core/sound_channels.h"
 #include "game/core/sound_layer.h"
 #include "game/core/sound_objects.h"
@@ -19,12 +23,35 @@
 
 namespace {
 constexpr int8_t kMosquitoes = 3, kMosquitoBirds = 6;
+// The hours of the game clock in which day birds fly, first and last included.
+constexpr int8_t kFirstDayBirdHour = 7, kLastDayBirdHour = 16;
 constexpr int16_t kViewWidth = 640;
 constexpr int16_t kSideMargin = 192;  // the hero this near a side: the swarm enters from the other
 // The wait after a swarm by skill, in seconds.
 constexpr float kSwarmDelays[4] = {4, 3, 2.5f, 2};
 
 bool Hit(uint32_t draw) { return draw == 0; }
+
+// The kinds of swarm a room can send at the present hour.
+struct SwarmKinds {
+    bool mosquitoes, birds;
+
+    bool Any() const { return mosquitoes || birds; }
+    bool Both() const { return mosquitoes && birds; }
+};
+
+bool InDayBirdHours() {
+    return gameTIME.hour >= kFirstDayBirdHour && gameTIME.hour <= kLastDayBirdHour;
+}
+
+// The hours bind the birds of a day-bird room and leave its mosquitoes alone.
+SwarmKinds KindsNow(const LevelExtra& extra) {
+    SwarmKinds kinds{};
+    kinds.mosquitoes = extra.mosquitoSwarms != 0;
+    // With both bird marks set, the hours hold for the flocks too.
+    kinds.birds = extra.dayBirds ? InDayBirdHours() : extra.birdFlocks != 0;
+    return kinds;
+}
 
 // Returns 1 for the left side and -1 for the right. With the view's left at 0, a hero beyond 448
 // gives 1, one before 192 gives -1, and between them the side is drawn.
@@ -58,14 +85,18 @@
         extra.swarmDelay--;
         return;
     }
-    const bool allowed = !extra.dayBirds || (gameTIME.hour >= 7 && gameTIME.hour <= 16);
-    // A missed draw sets no wait, so the next step draws again.
-    if (!Hit(RandomOf(extra.dayBirds ? 50 : 30)) || !allowed) return;
+    const SwarmKinds kinds = KindsNow(extra);
+    // The draw is made even when no kind is about at this hour, so that the random sequence does
+    // not depend on the clock here. Neither a missed draw nor a hit without a kind sets a wait:
+    // the next step draws again.
+    if (!Hit(RandomOf(extra.dayBirds ? 50 : 30)) || !kinds.Any()) return;
     const int8_t skill = heroFILE.SkillLevel();
-    int8_t kind = extra.mosquitoSwarms ? kMosquitoes : kMosquitoBirds;
-    if (extra.mosquitoSwarms && extra.birdFlocks) kind = RandomOf(2) & 1 ? kMosquitoBirds : kMosquitoes;
+    int8_t kind = kinds.mosquitoes ? kMosquitoes : kMosquitoBirds;
+    if (kinds.Both()) kind = RandomOf(2) & 1 ? kMosquitoBirds : kMosquitoes;
+    // Day birds enter higher up and in silence; mosquitoes of the same room do neither.
+    const bool dayFlock = extra.dayBirds && kind == kMosquitoBirds;
     const int8_t side = EntrySide(x);
-    const auto y0 = int16_t(y + 24 + (extra.dayBirds ? RandomOf(200) % 200 : RandomOf(288) % 288));
+    const auto y0 = int16_t(y + 24 + (dayFlock ? RandomOf(200) % 200 : RandomOf(288) % 288));
     const int8_t count = FlockSize(skill);
     // Just outside the view on the entry side, d pixels out.
     auto at = [&](int16_t d) { return int16_t(side == 1 ? x - d : x + kViewWidth + d); };
@@ -84,7 +115,7 @@
     if (made) {
         if (kind == kMosquitoes)
             PlayLevelSound_RU3(&mosquitoSND, NextChanRU3(), &last, 255, 60);
-        else if (!extra.dayBirds)
+        else if (!dayFlock)
             PlayLevelSound_RU3(&birdSND[0], NextChanRU3(), &last, 255, 60);
     }
     // Set even if no member could be created; the clamp keeps the table index within 0 to 3.
